The layout of the saved preferences is spread over separate statements in the encoding code: one gives the order of the integers, and another gives the positions of the reserved pair as bare numbers. A change to one that forgets the other still compiles, and so does an order that misses a field or names one twice. Such a slip damages the operator's settings at run time. The layout should be stated in one place, and a missing or repeated field should stop the build. The bytes written and the values read must stay exactly as they are today.

The layout of the file is expressed twice today. `Fields` returns an array of sixteen pointers into a `ConfigRecord`, in file order, and `IsReserved` says that positions 7 and 8 of that array are the reserved pair. `Encode` and `Decode` each have to consult both. The two functions agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing except the reader's attention keeps them in agreement.

Two slips show what can go wrong. Suppose `plotStyle` is moved in front of the reserved pair in `Fields` and `IsReserved` is left alone. `plotStyle` then sits at position 7, so it is always written as 0 and never read back, while `reserved[1]` at position 9 is written with whatever the record holds. Suppose instead that the last entry, `&r.syncMode`, is dropped. `std::array` accepts fifteen initialisers for sixteen elements and makes the last one a null pointer, which `Encode` then dereferences. Both versions compile.

The smallest remedy would be to give each pointer a reserved flag inside the same array. That cures the first slip but not the second, because a short initialiser list still compiles. It also keeps another awkwardness: `Fields` needs a mutable record, so `Encode` takes its `ConfigRecord` by value merely to obtain non-const pointers that it only reads through. I could also copy the whole record with `memcpy`, since it is exactly as large as the file, but then the byte order would follow the host, and the comment above `Encode` promises little-endian whatever the host is.

I prefer a small function template, `VisitFields`, that walks the record in file order and hands each integer to a visitor together with its `FieldKind`. The order and the reserved marking then stand on the same line, and moving an entry moves its marking with it. Because the record type is a template parameter, the same walk serves a const record in `Encode` and a mutable one in `Decode`. The two arrays of the record are walked with range loops, so the colour channels no longer need an index each.

The walk is `constexpr`, which lets the compiler check it. `ListsEveryFieldOnce` writes the numbers 1, 2, 3 and so on into a blank record during one walk, then walks again and expects to find the same numbers. If `language` were visited both seventh and eleventh, it would hold 11 when the second walk expects 7, and the check would fail. The function also requires the number of visits to equal `kFields`, which is 16. Sixteen distinct integers of four bytes fill the 64-byte record, so no field can be missing when both conditions hold. A `static_assert` turns a failure into a build error.

The encoder and decoder now keep a running byte position instead of computing `i * 4 + b`. In `Encode` every visited field writes four bytes, reserved or not, so the position always advances evenly. `Decode` needs a little care here. The present loop skips a reserved field with `continue` before touching its bytes, which is harmless because the position comes from `i`. With a running position, the four bytes must be consumed first and only the assignment left out, otherwise `plotStyle` would be read from the reserved bytes. The `static_assert` also guarantees that the position never passes the end of the image.

Take a record whose `language` is 3 and whose `baudRate` is 9600. Under the present code `language` is at position 6, so bytes 24 to 27 are 03 00 00 00, and `baudRate` is at position 14, so bytes 56 to 59 are 80 25 00 00. In the new walk `language` is the seventh visit, after six colours, and `baudRate` is the fifteenth, so both land on the same bytes. A negative value such as -1 still passes through `std::uint32_t` and gives four FF bytes.

For the reserved pair, take a record that holds 5 in `reserved[0]`. Bytes 28 to 31 come out as zero today because position 7 is reserved, and they still do, because the visitor substitutes 0 for a field of kind `Reserved`. In the other direction, an image with 05 in byte 28 leaves `reserved[0]` at the value from `ConfigDefaults`, under both versions.

The compile-time check has one limit that I accept. Two fields of the same kind that trade places are still each visited once, so the check passes although the file order is wrong. Only a comparison with known bytes finds that. A test should therefore save a record with a different value in each field and compare all 64 bytes, then load an image with non-zero reserved bytes and confirm that the fields after them arrive correctly.

Nothing changes for the rest of the program. Start-up and the shell call `LoadConfig` and `SaveConfig` with no arguments, and the functions I am rewriting sit in the unnamed namespace, so no other file can depend on them. No new header is needed either, since the walk uses only core language features and the `std::array` that is already there. I also name the width of one integer `kFieldBytes`, because the field count and both byte loops depend on the same 4.

@@ -14,41 +14,64 @@
 
 namespace {
 
-constexpr int kFields = CONFIG_FILE_SIZE / 4;
+constexpr int kFieldBytes = 4;
+constexpr int kFields = CONFIG_FILE_SIZE / kFieldBytes;
 using Image = std::array<unsigned char, CONFIG_FILE_SIZE>;
 
-// Field order of the file; the reserved pair is written as 0 whatever the record holds.
-std::array<std::int32_t*, kFields> Fields(ConfigRecord& r) {
-    return {&r.channelColor[0], &r.channelColor[1], &r.channelColor[2], &r.channelColor[3],
-            &r.channelColor[4], &r.channelColor[5], &r.language,        &r.reserved[0],
-            &r.reserved[1],     &r.plotStyle,       &r.gridColor,       &r.interfaceType,
-            &r.gpibAddress,     &r.comPort,         &r.baudRate,        &r.syncMode};
+// A reserved field is written as 0 whatever the record holds, and its bytes are ignored on reading.
+enum class FieldKind { Stored, Reserved };
+
+// The layout of the file, stated here alone: visits the record's integers in file order.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor visit) {
+    for (auto& color : r.channelColor) visit(color, FieldKind::Stored);
+    visit(r.language, FieldKind::Stored);
+    for (auto& reserved : r.reserved) visit(reserved, FieldKind::Reserved);
+    visit(r.plotStyle, FieldKind::Stored);
+    visit(r.gridColor, FieldKind::Stored);
+    visit(r.interfaceType, FieldKind::Stored);
+    visit(r.gpibAddress, FieldKind::Stored);
+    visit(r.comPort, FieldKind::Stored);
+    visit(r.baudRate, FieldKind::Stored);
+    visit(r.syncMode, FieldKind::Stored);
 }
 
-bool IsReserved(int field) {
-    return field == 7 || field == 8;
+// Numbers the fields in one walk and reads the numbers back in another: a field visited twice has
+// lost its first number.
+constexpr bool ListsEveryFieldOnce() {
+    ConfigRecord r{};
+    int written = 0;
+    VisitFields(r, [&](std::int32_t& field, FieldKind) { field = ++written; });
+    int expected = 0;
+    bool distinct = true;
+    VisitFields(r, [&](std::int32_t field, FieldKind) {
+        ++expected;
+        if (field != expected) distinct = false;
+    });
+    return distinct && written == kFields;
 }
+static_assert(ListsEveryFieldOnce(), "VisitFields must visit each integer of the record once");
 
 // The file is little-endian whatever the host is.
-Image Encode(ConfigRecord r) {
+Image Encode(const ConfigRecord& r) {
     Image image{};
-    auto fields = Fields(r);
-    for (int i = 0; i < kFields; ++i) {
-        const auto v = IsReserved(i) ? 0u : static_cast<std::uint32_t>(*fields[i]);
-        for (int b = 0; b < 4; ++b) image[i * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
-    }
+    std::size_t at = 0;
+    VisitFields(r, [&](std::int32_t field, FieldKind kind) {
+        const auto v = kind == FieldKind::Reserved ? 0u : static_cast<std::uint32_t>(field);
+        for (int b = 0; b < kFieldBytes; ++b) image[at++] = static_cast<unsigned char>(v >> (8 * b));
+    });
     return image;
 }
 
 ConfigRecord Decode(const Image& image) {
     ConfigRecord r = ConfigDefaults();
-    auto fields = Fields(r);
-    for (int i = 0; i < kFields; ++i) {
-        if (IsReserved(i)) continue;
+    std::size_t at = 0;
+    VisitFields(r, [&](std::int32_t& field, FieldKind kind) {
+        // The bytes of a reserved field are passed over too, so that the next field starts in place.
         std::uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) v |= static_cast<std::uint32_t>(image[i * 4 + b]) << (8 * b);
-        *fields[i] = static_cast<std::int32_t>(v);
-    }
+        for (int b = 0; b < kFieldBytes; ++b) v |= static_cast<std::uint32_t>(image[at++]) << (8 * b);
+        if (kind == FieldKind::Stored) field = static_cast<std::int32_t>(v);
+    });
     return r;
 }
 
